A run that fails can be reported in two ways: grammar_error_text gives the message with the heading "Lexical: ", and grammar_error_detail gives it without. The grammar tests ask for the full message only, so a wrong detail goes unnoticed. The option grammar tests compare result codes and stored values but no message at all.

Wanted: tests that hold the detail to the full message wherever a configuration line fails, that check the detail's exact wording for each kind of failure, and that check the messages of failing options. A wrong message misleads whoever has to correct the line or option.

The grammar engine offers two views of a failure. The contract of grammar_error_detail is short: it is the same message as grammar_error_text without the heading "Lexical: ", meant for a message that says elsewhere where the text came from. The helper parse_lines returns grammar_error_text on the first failing line, and nothing there looks at the detail. If the detail kept the heading, lost a character too many or described an older run, these tests would still pass.

The option grammar has a wider gap. The loop of its test compares the result of grammar_parse with the expected code, and then compares the segment and the offset in settings.handoff_area. For "/A:B800" this establishes PARSE_END and two zeros. Whether the user is then told that the command ended too early, or something unrelated, is not checked in that loop.

The relation between the two texts holds for any failure, so I want to check it where failures already pass through and not in a separate list alone. parse_lines is that place. If it obtains its message from a small helper, last_error, each configuration line that fails in it also compares ERROR_HEADING plus the detail with the full message. The value returned to the tests stays the full message, so their expectations need no change.

There are two points to watch in last_error. The two functions may share one buffer, so I copy the full message into a std::string before I ask for the detail. Afterwards I ask for the full message once more, because the header promises that it is valid until the next grammar_parse, and asking for the detail is not a parse. The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest work only in functions returning void.

The place of the call inside parse_lines also matters. The line is copied into the local string copy, and that copy is gone once the function returns. The engine may format its message late, from the text it was given. I therefore call last_error exactly where grammar_error_text is called today, while copy is still alive. A test that wants the detail on its own should parse a string literal directly.

Take "UTC 15" as an example. Today parse_lines returns "Lexical: failed translation at or near ' 15'" for it, and that is all that is compared. With last_error the same string comes back, but the detail must also be "failed translation at or near ' 15'", with the blank inside the quotes. If the detail still had its heading, the comparison would set "Lexical: Lexical: failed translation" against the real message and fail.

That relation alone is not enough, since parse_lines always asks for the full message first. A detail that is only right after such a call would slip through. One test therefore parses a line and asks for the detail straight away, with the wording written out. It covers the end of the command, the syntax error and the refused value. One of its lines is "ABCDEFGHIJKLMNOPQRS", whose quoted text stops after twelve characters, at "ABCDEFGHIJKL".

For the option grammar I considered a column with the exact message for each row. That would mean stating the point of failure for texts such as "/X", where "/" is itself an accepted abbreviation of "/A:". The quoted text could then reasonably be "/X" or "X", and the contract in the headers does not settle which. I do not want to fix a detail that I would only be guessing.

So expect_message_of checks what does follow from the result. For PARSE_END the message must equal END_ERROR. For a syntax error or a refusal it must begin with the fixed wording of that kind and end with the closing quote. The quoted part must be at most twelve characters long and must occur in the option text. I take the fixed wording from syntax_error and refused, called with an empty string and stripped of the closing quote, so it is not spelled a second time.

With "/A:B800" the loop today compares PARSE_END and the two stored zeros. Under the new lines it also requires "Lexical: unexpected end of command", and, through last_error, the detail "unexpected end of command". The syntax error rows near it are all short, so the twelve-character limit means little for them. I therefore want the row "/A:GHIJKLMNOPQRST": like "/A:G" it fails because G is no hexadecimal digit, but its text is long enough for the cut to matter.

Rows that parse must stay out of the message check. The header speaks of the message of the last run's result, but it does not say what that message is after PARSE_OK, so the loop calls expect_message_of only when the row expects a failure. The comparisons of segment and offset still run for every row, because a failed ASSERT inside the helper leaves just the helper.

Finally, the message belongs to the last run, whichever grammar that run used. A second test goes from a refused configuration line to an incomplete option and back to a configuration line with a stray "x", and expects each message in turn. The last step has a good line, "UTC 3", before the failing one, so a successful run lies in between. All of this relies on documented behaviour of the engine, so no program code has to change.

@@ -13,6 +13,20 @@
 #include "core/settings.h"
 
 namespace {
+
+// What grammar_error_text puts before the message and grammar_error_detail leaves out.
+const std::string ERROR_HEADING = "Lexical: ";
+
+// The message of the last run, which must have failed. The detail has to be the same message
+// without its heading.
+std::string last_error() {
+    // Copied before the detail is asked for, since the two texts may share a buffer.
+    const std::string text = grammar_error_text();
+    EXPECT_EQ(ERROR_HEADING + grammar_error_detail(), text);
+    // The message is valid until the next parse, and asking for the detail is none.
+    EXPECT_EQ(grammar_error_text(), text);
+    return text;
+}
 
 // Parses the lines in order, as the configuration reading does; the message
 // of the first failure, or "" when all parse.
@@ -23,7 +37,7 @@
     for (const char* line : lines) {
         std::string copy = line;
         if (grammar_parse(config_grammar, &settings.parse_flags, copy.data()) != PARSE_OK)
-            return grammar_error_text();
+            return last_error(); // while copy, the text of the run, still exists
     }
     return "";
 }
@@ -38,6 +52,24 @@
 // is quoted without it, "32768".
 std::string refused(const char* near) {
     return std::string("Lexical: failed translation at or near '") + near + "'";
+}
+
+// Checks the message of the last run, which failed on input with the given result. Where the
+// quoted text begins is left open; it has to be a piece of input of at most 12 characters.
+void expect_message_of(ParseResult result, const std::string& input) {
+    const std::string text = last_error();
+    if (result == PARSE_END) {
+        EXPECT_EQ(text, END_ERROR); // quotes nothing
+        return;
+    }
+    // With nothing to quote the helpers end in two quotes; the first one belongs to the start.
+    std::string start = result == PARSE_SYNTAX ? syntax_error("") : refused("");
+    start.pop_back();
+    ASSERT_TRUE(text.starts_with(start)) << text;
+    ASSERT_EQ(text.back(), '\'');
+    const std::string quoted = text.substr(start.size(), text.size() - start.size() - 1);
+    EXPECT_LE(quoted.size(), 12u);
+    EXPECT_TRUE(input.find(quoted) != std::string::npos) << quoted;
 }
 
 // lexically_normal() folds dots in the text alone, so the directories need not exist. With /w/t as
@@ -368,6 +400,7 @@
         {"/A:1:", PARSE_END, {}},
         {"/X", PARSE_SYNTAX, {}},
         {"/A:G", PARSE_SYNTAX, {}},
+        {"/A:GHIJKLMNOPQRST", PARSE_SYNTAX, {}}, // too long to be quoted whole
         {"A:1:2", PARSE_SYNTAX, {}},
         {"/1:2", PARSE_OK, {1, 2}}, // "/" abbreviates "/A:"
         {"/A:FFFF:FFFF", PARSE_OK, {0xFFFF, 0xFFFF}},
@@ -379,9 +412,40 @@
         SCOPED_TRACE(c.text);
         reset_configured_settings();
         EXPECT_EQ(grammar_parse(option_grammar, nullptr, c.text), c.result);
+        if (c.result != PARSE_OK) expect_message_of(c.result, c.text);
         EXPECT_EQ(settings.handoff_area.segment, c.location.segment);
         EXPECT_EQ(settings.handoff_area.offset, c.location.offset);
     }
+}
+
+TEST(ErrorMessages, DetailHasNoHeading) {
+    const struct {
+        const char* line;
+        const char* detail;
+    } cases[] = {
+        {"UTC", "unexpected end of command"},
+        {"UTC 3 x", "syntax error at or near 'x'"},
+        {"ABCDEFGHIJKLMNOPQRS", "syntax error at or near 'ABCDEFGHIJKL'"},
+        {"UTC 15", "failed translation at or near ' 15'"},
+        {"SCREENSAVERTIMEOUT 32768", "failed translation at or near '32768'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset_configured_settings();
+        // Parsed without parse_lines, which asks for the full message first: the detail has to be
+        // right on its own.
+        ASSERT_NE(grammar_parse(config_grammar, &settings.parse_flags, c.line), PARSE_OK);
+        EXPECT_STREQ(grammar_error_detail(), c.detail);
+    }
+}
+
+TEST(ErrorMessages, BelongToTheLastRunOfAnyGrammar) {
+    reset_configured_settings();
+    EXPECT_EQ(parse_lines({"UTC 15"}), refused(" 15"));
+    ASSERT_EQ(grammar_parse(option_grammar, nullptr, "/A:B800"), PARSE_END);
+    EXPECT_EQ(last_error(), END_ERROR);
+    // A run that succeeds in between leaves no trace in the next message.
+    EXPECT_EQ(parse_lines({"UTC 3", "UTC 3 x"}), syntax_error("x"));
 }
 
 TEST(ProgramGrammars, StoredOneAfterAnotherInOneBlock) {
